The application object's `initialise` is one long function. It mixes the order-critical start-up steps with the detail of the one-copy rule, the audio device setup, the main window's placement and the rules that slow or stop the window's frames. Those frame rules sit in nested lambdas that use half the members, and restarting the interface timer is spelled out three times. That makes it risky to change any one rule. Restructure it so that `initialise` reads as the sequence of start-up and each concern can be read by itself. Start-up order, messages, exit status, pacing and quitting must stay exactly as they are.

`initialise` does two jobs at once. It fixes the order in which things come up, which matters a great deal here, and it also carries the full detail of every step. The comments about forking and about the window's frame extents show that the order is deliberate. A reader who wants to check that order has to read through device settings, window geometry and frame pacing to find it. I want the sequence to stay in `initialise` and the detail to move into pieces with names.

The hardest part to follow is the frame pacing. Two callbacks on the window and one lambda on its frames work together: `frameAsked` may raise the frame rate, `sightChanged` may change the interface's pace, and the frame lambda may slow or stop the frames. Together they touch `frameRate`, `pace`, `xWake`, `ownFrameListeners`, the window and the `MainComponent`. Nothing in the present layout says that they form one set of rules. The call that starts the interface timer at `jorv::ui::hub::intervalMs(main->pace)` appears three times.

The first design question is where the pieces should live. Private member functions on `JorvStudioApplication` are the obvious choice, but they would need declarations in the header, and none of this concerns anybody who includes it. The file already has an anonymous namespace for its signal handler and constants, and `MainWindow` is a public nested class with public callbacks. File-local functions that receive what they need as parameters are therefore enough, and the class declaration stays as it is.

For the one-copy rule I use a function, `mayRun`, that takes the lock and answers whether this copy goes on. Today the code stores `held` and tests it in two branches, and the ordinary case is the silent fall-through. Early returns read better: the lock is acquired, so go on; a second copy is allowed, so mark it, log it and go on; otherwise print, log and refuse. The exit status and `quit()` stay in `initialise`, because they are calls on the application itself.

As an example, take a second copy started without permission. Today `held` is false and `secondInstanceAllowed()` is false, so the message goes to standard error, the log line is written, the return value becomes 1 and `quit()` runs before `started` is set. In the new form `mayRun(instance)` writes the same message and the same log line and returns false, and then `initialise` sets the value 1, quits and returns. With permission, `setSecondCopy(true)` and its log line still run, and start-up continues.

The audio part becomes `openAudioHost`, which returns the host once it is opened and its callback is added. The settings are the same: a buffer size of 256, a sample rate of 0.0, and default channels in both directions. The log line for a missing device is still written before the host is handed over to `rig`. The call stays below `juce::Desktop::getInstance()`, so the framework's first look at the desktop still comes before the device opens, and the comment that explains this stays beside it.

The window's placement has an order of its own. The window is made resizable first because that makes its native window anew, then the frame extents are requested, then the content is built while the window manager has time to answer, and then the answer is awaited for at most `kFrameWaitMs`, which is 500 ms. `fillAndPlace` keeps these steps in that order under the comment that explains them. Splitting the function further would hide the point that building the content fills the waiting time.

`fillAndPlace` has to give back two things: the content, which the menu and the keyboard focus need, and the placement, which `StartupWindows` needs later. I return them as a `std::pair` and unpack them with a structured binding, so the rest of `initialise` keeps using `main` and `placement` by name. One language detail matters here: C++17 lambdas must not capture structured bindings. The callbacks therefore capture the new rules object instead of `main`, and the binding is only used directly.

For the frames I choose a small struct, `FrameRules`, that holds references to the window, the content, the frame rate, the look's pace, the X wake and the count of the program's own frame listeners. Free functions with six parameters each would be clumsy, and a class owning this state would have to be a new member in the header. References are safe as long as the callbacks do not outlive the referents. The objects behind them are the same ones the present lambdas reach through `this` and `main`, so the lifetime conditions do not become stricter. `shutdown` probably clears these callbacks before the window goes, and that order is worth checking during review.

The listener count needs care. `ownFrameListeners` is assigned only after the frame attachment exists, while `frameAsked` can already fire before that. The present lambda reads the member each time it runs. If the struct copied the value, it would keep the early count for good, and slow ticks would be judged wrongly from then on. So `ownListeners` is a `const int&`, and every call sees the current number, as today.

The frame lambda splits into what the rules decide and what the application does about it. `settle` asks the frame rate, sets it on the window where needed, and pauses or resumes the looks. It returns true only on the frame where the frames have just stopped. The application then restarts its own timer, lets the rules restart the interface's, and logs the first stop. Its own `startTimer` stays in the lambda because the application inherits its timer privately. The two timers still start in the same order, one right after the other.

Two frames show that the result is the same. On a frame where `frameRate.frame` reports a change and `stopped` is true, the present code sets the frame rate, pauses both looks, starts both timers and logs once. In the new code `settle` does the first two and returns true, and the lambda does the rest. On a frame with no change, `stopped` false and `hz()` equal to 0, both versions leave the frame rate alone, call `pause(false)` and `pauseFrames(false)`, and start no timer. Where the window does not see repaints, `settle` returns false before it touches anything, which matches the skipped block of today.

The message loop is ended from three places by the same expression: the end of the dry run, the confirmed quit, and a quit without a main component. I give that expression a name, `endMessageLoop`, and pass the function where a lambda was passed. In `systemRequestedQuit` the nested conditions become one pointer that is null when there is no window or its content is not a `MainComponent`. In that case the loop ends at once; otherwise `confirmLoss` decides, as before.

Since behaviour must not move, tests should pin the outside of it. A refused copy should exit with status 1 and its message, and an allowed second copy should keep running. A dry run should end when its work is done, without building a window. With a display, an idle window should reach the point where the log says that frames stop while nothing moves, and a mouse move after that should make them run again. A close request with unsaved work should still ask before the loop ends.

@@ -32,12 +32,127 @@
     }
 }
 
+// Ends the message loop: the program shuts down in order after it.
+void endMessageLoop()
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+}
+
 constexpr int kSignalPollMs = 50;
 // While the frames stop, the looks' timers and the interface timer at rest tick together.
 static_assert(jorv::app::FramePace::kBackstopMs == jorv::ui::hub::kRestEvery * 1000 / jorv::ui::hub::kTimerHz);
 // How long start-up waits for the window manager to say what frame the main window gets; one
 // that says nothing in time is corrected once the window is shown.
 constexpr int kFrameWaitMs = 500;
+
+// The rule of one copy per user. True when this copy goes on: it holds the lock, or it is
+// allowed beside the copy that does. A refused copy says so before it ends.
+bool mayRun(jorv::app::InstanceLock& lock)
+{
+    if (lock.acquire(jorv::app::InstanceLock::defaultFile()))
+        return true;
+    if (jorv::app::secondInstanceAllowed()) {
+        // Allowed beside a running copy: the first copy keeps the crash-recovery files.
+        jorv::ui::setSecondCopy(true);
+        jorv::ui::diag::log("start: another copy is running, this one keeps no autosave and offers no recovery");
+        return true;
+    }
+    std::fprintf(stderr,
+        "jorv-studio: Jorv Studio is already running for this user (JORV_SECOND_INSTANCE "
+        "allows another copy)\n");
+    jorv::ui::diag::log("start: another copy is already running, this one ends");
+    return false;
+}
+
+// The audio host on the default device, with its callback added. Where no device opened, the
+// log says what the host makes of it.
+std::unique_ptr<jorv::AudioHost> openAudioHost()
+{
+    auto host = std::make_unique<jorv::AudioHost>();
+    juce::AudioDeviceManager::AudioDeviceSetup preferred;
+    preferred.bufferSize = 256;
+    preferred.sampleRate = 0.0;
+    preferred.useDefaultInputChannels = true;
+    preferred.useDefaultOutputChannels = true;
+    host->openAtStart(jorv::app::inputChannelsWanted(), preferred);
+    host->devices()->addAudioCallback(host.get());
+    if (host->devices()->getCurrentAudioDevice() == nullptr)
+        jorv::ui::diag::log("audio: " + host->audioDescription());
+    return host;
+}
+
+// Builds the window's content and puts the window in its place, not shown yet. Returns the
+// content (the window owns it) and the placement.
+//
+// The frame is asked for before the content is built and collected after: it must be known
+// before the window is placed, so that the frame, title bar included, is what fits the
+// work area. Making the window resizable makes its native window anew: that comes first.
+auto fillAndPlace(JorvStudioApplication::MainWindow& window, jorv::Rig& rig)
+{
+    window.setResizable(true, false);
+    const unsigned long windowId = jorv::app::windowId(window);
+    jorv::app::requestFrameExtents(windowId);
+    auto* main = new MainComponent(rig);
+    const auto frame = jorv::app::awaitFrameExtents(windowId, kFrameWaitMs);
+    window.setContentOwned(main, true);
+    const auto placement = jorv::app::mainWindowPlacement(
+        std::getenv("JORV_WINDOW"), jorv::app::measureScreen(frame), window.getBounds());
+    window.setResizeLimits(placement.minWidth, placement.minHeight, jorv::app::kMaxSize, jorv::app::kMaxSize);
+    window.setBounds(placement.bounds);
+    return std::pair(main, placement);
+}
+
+// How fast the main window's frames and the interface timer run: slow frames while nothing
+// moves, one after each slow tick while only those ticks repaint and nothing else rides the
+// frames, none at rest (see FrameRate), where the window hears of every repaint. Only refers
+// to what it steers: it must not be used once the window or the X wake is gone.
+struct FrameRules {
+    JorvStudioApplication::MainWindow& window;
+    MainComponent& main;
+    jorv::app::FrameRate& rate;
+    jorv::app::FramePace& pace; // of the application's own look
+    jorv::app::XEventWake& wake;
+    const int& ownListeners; // read anew each time: it is counted after the rules are set up
+
+    // The interface timer starts anew at the pace the interface now has.
+    void paceInterface() const { main.startTimer(jorv::ui::hub::intervalMs(main.pace)); }
+
+    // Something asks for a frame; that also ends the interface timer's rest.
+    void asked() const
+    {
+        const bool onSlowTick = main.inSlowTick && jorv::platform::frameListenerCount(window) <= ownListeners;
+        if (rate.ask(onSlowTick))
+            jorv::platform::setFrameRate(window, rate.hz());
+        if (jorv::ui::hub::stir(main.pace))
+            paceInterface();
+    }
+
+    // The window can be seen now, or no longer.
+    void sighted(bool seen) const
+    {
+        if (jorv::ui::hub::setSeen(main.pace, seen))
+            paceInterface();
+    }
+
+    // On every frame: the rate of those to come. True when they stop with this one.
+    bool settle() const
+    {
+        if (!window.seesRepaints())
+            return false;
+        const bool seen = window.canBeSeen();
+        const bool quiet = main.pace.slow || !seen;
+        const bool rest = main.pace.rest || !seen;
+        const bool changed = rate.frame(quiet, rest);
+        // A frame while they should be slow or stopped: the framework set them up anew.
+        if (changed || rate.hz() != 0)
+            jorv::platform::setFrameRate(window, rate.hz());
+        // While they stop, the looks that rode them go back to the timers, at their slow
+        // pace.
+        pace.pause(rate.stopped);
+        wake.pauseFrames(rate.stopped);
+        return changed && rate.stopped;
+    }
+};
 
 } // namespace
 
@@ -191,16 +306,7 @@
     // Everything the program keeps lives in the support folder, the user's own: made 0700, and
     // closed to others when an older version or a loose umask left it open.
     jorv::ui::makeSupportFolderPrivate();
-    const bool held = instance.acquire(jorv::app::InstanceLock::defaultFile());
-    if (!held && jorv::app::secondInstanceAllowed()) {
-        // Allowed beside a running copy: the first copy keeps the crash-recovery files.
-        jorv::ui::setSecondCopy(true);
-        jorv::ui::diag::log("start: another copy is running, this one keeps no autosave and offers no recovery");
-    } else if (!held) {
-        std::fprintf(stderr,
-            "jorv-studio: Jorv Studio is already running for this user (JORV_SECOND_INSTANCE "
-            "allows another copy)\n");
-        jorv::ui::diag::log("start: another copy is already running, this one ends");
+    if (!mayRun(instance)) {
         setApplicationReturnValue(1);
         quit();
         return;
@@ -213,8 +319,7 @@
 
     if (const juce::String report = jorv::app::dryRunReport(); report.isNotEmpty()) {
         dryRun = std::make_unique<jorv::ui::AiDryRun>();
-        dryRun->start(
-            jorv::app::dryRunBrief(), report, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        dryRun->start(jorv::app::dryRunBrief(), report, endMessageLoop);
         return;
     }
 
@@ -230,33 +335,11 @@
     // device opens. (The desktop's file dialogs are started without a fork: app/FileChoosers.h.)
     juce::Desktop::getInstance();
 
-    auto host = std::make_unique<jorv::AudioHost>();
-    juce::AudioDeviceManager::AudioDeviceSetup preferred;
-    preferred.bufferSize = 256;
-    preferred.sampleRate = 0.0;
-    preferred.useDefaultInputChannels = true;
-    preferred.useDefaultOutputChannels = true;
-    host->openAtStart(jorv::app::inputChannelsWanted(), preferred);
-    host->devices()->addAudioCallback(host.get());
-    if (host->devices()->getCurrentAudioDevice() == nullptr)
-        jorv::ui::diag::log("audio: " + host->audioDescription());
-    rig = std::move(host);
+    rig = openAudioHost();
 
     xWake = std::make_unique<jorv::app::XEventWake>();
     auto next = std::make_unique<MainWindow>(getApplicationName());
-    // The frame is asked for before the content is built and collected after: it must be known
-    // before the window is placed, so that the frame, title bar included, is what fits the
-    // work area. Making the window resizable makes its native window anew: that comes first.
-    next->setResizable(true, false);
-    const unsigned long windowId = jorv::app::windowId(*next);
-    jorv::app::requestFrameExtents(windowId);
-    auto* main = new MainComponent(*rig);
-    const auto frame = jorv::app::awaitFrameExtents(windowId, kFrameWaitMs);
-    next->setContentOwned(main, true);
-    const auto placement = jorv::app::mainWindowPlacement(
-        std::getenv("JORV_WINDOW"), jorv::app::measureScreen(frame), next->getBounds());
-    next->setResizeLimits(placement.minWidth, placement.minHeight, jorv::app::kMaxSize, jorv::app::kMaxSize);
-    next->setBounds(placement.bounds);
+    const auto [main, placement] = fillAndPlace(*next, *rig);
     next->setVisible(true);
     next->watchSight();
     next->menu = std::make_unique<jorv::ui::AppMenu>(*main, *rig, *next);
@@ -266,44 +349,19 @@
     // From now on the X queue, the quit signals and the sight are looked at on the main
     // window's frames.
     xWake->follow(*window);
-    // Slow frames while nothing moves, one after each slow tick while only those ticks repaint
-    // and nothing else rides the frames, none at rest (see FrameRate), where the window hears
-    // of every repaint; what it hears also ends the interface timer's rest.
-    window->frameAsked = [this, main] {
-        const bool onSlowTick
-            = main->inSlowTick && jorv::platform::frameListenerCount(*window) <= ownFrameListeners;
-        if (frameRate.ask(onSlowTick))
-            jorv::platform::setFrameRate(*window, frameRate.hz());
-        if (jorv::ui::hub::stir(main->pace))
-            main->startTimer(jorv::ui::hub::intervalMs(main->pace));
-    };
-    window->sightChanged = [main](bool seen) {
-        if (jorv::ui::hub::setSeen(main->pace, seen))
-            main->startTimer(jorv::ui::hub::intervalMs(main->pace));
-    };
+    const FrameRules rules {*window, *main, frameRate, pace, *xWake, ownFrameListeners};
+    window->frameAsked = [rules] { rules.asked(); };
+    window->sightChanged = [rules](bool seen) { rules.sighted(seen); };
     window->sightChanged(window->canBeSeen());
-    frames.emplace(window.get(), [this, main] {
+    frames.emplace(window.get(), [this, rules] {
         pace.frame();
-        if (window->seesRepaints()) {
-            const bool seen = window->canBeSeen();
-            const bool quiet = main->pace.slow || !seen;
-            const bool rest = main->pace.rest || !seen;
-            const bool changed = frameRate.frame(quiet, rest);
-            // A frame while they should be slow or stopped: the framework set them up anew.
-            if (changed || frameRate.hz() != 0)
-                jorv::platform::setFrameRate(*window, frameRate.hz());
-            // While they stop, the looks that rode them go back to the timers, at their slow
-            // pace.
-            pace.pause(frameRate.stopped);
-            xWake->pauseFrames(frameRate.stopped);
-            if (changed && frameRate.stopped) {
-                // The timers that look while the frames stop start together, the interface's
-                // at rest at the same pace: from now on they wake the threads once for all.
-                startTimer(pace.intervalMs());
-                main->startTimer(jorv::ui::hub::intervalMs(main->pace));
-                if (!std::exchange(framesStoppedOnce, true))
-                    jorv::ui::diag::log("window: frames stop while nothing moves");
-            }
+        if (rules.settle()) {
+            // The timers that look while the frames stop start together, the interface's
+            // at rest at the same pace: from now on they wake the threads once for all.
+            startTimer(pace.intervalMs());
+            rules.paceInterface();
+            if (!std::exchange(framesStoppedOnce, true))
+                jorv::ui::diag::log("window: frames stop while nothing moves");
         }
         if (const auto now = juce::Time::getMillisecondCounter(); now - lastLook >= kSignalPollMs) {
             lastLook = now;
@@ -340,13 +398,12 @@
 
 void JorvStudioApplication::systemRequestedQuit()
 {
-    if (window != nullptr)
-        if (auto* main = dynamic_cast<MainComponent*>(window->getContentComponent())) {
-            main->project->confirmLoss(
-                jorv::ui::work::Quit, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-            return;
-        }
-    juce::MessageManager::getInstance()->stopDispatchLoop();
+    auto* main = window != nullptr ? dynamic_cast<MainComponent*>(window->getContentComponent()) : nullptr;
+    if (main == nullptr) { // nothing that could be lost
+        endMessageLoop();
+        return;
+    }
+    main->project->confirmLoss(jorv::ui::work::Quit, endMessageLoop);
 }
 
 void JorvStudioApplication::timerCallback()
